PerlinNoise3D only works while the scaled coordinates fit comfortably in an int. Further out, the conversion of the cell number is undefined behaviour: the result depends on the platform, and the noise can come out in the billions instead of near 0.5. The same seed must give the same world everywhere, so this matters even for rarely visited places.

Make the noise well defined and bounded for every coordinate that is finite after scaling, on all three axes and in both directions. Coordinates that work today must keep returning exactly the same noise values.

PerlinNoise takes the floor of each coordinate and casts it straight to int, giving ix, iy and iz. The fraction is then computed as x - ix, so the int is used twice: as the input to the lattice hash and as the value subtracted from the coordinate. Both uses rely on the cast being valid, and C++ leaves a float-to-int cast undefined when the value does not fit. A float can hold values far beyond the int range, and nothing in the function guards against them.

The trouble starts slightly before the cast itself fails. Index adds a permutation value of up to 255 to the cell number before Permutate masks it. The largest float below 2^31 is 2147483520, which casts without a problem, but adding a permutation value of 128 or more overflows a signed int. Merely clamping the cast to the int range would therefore not be enough.

The hash already contains the way out. Permutate looks only at v & 255, and every coordinate goes through it, so the lattice repeats every 256 cells on each axis. A cell number reduced modulo 256 selects exactly the same gradient as the full number. If I do that reduction while the cell is still a float, the cast only ever sees 0 to 255, and the sums inside Index stay small. The fraction must then come from the float floor, because the reduced cell no longer says where the point is.

For the reduction I use base - PERIOD * std::floor(base / PERIOD). Dividing a whole float by 256 only changes its exponent, so it is exact, and so are the floor, the multiplication and the final subtraction. There is no rounding that could differ between platforms. std::fmod would also be exact, but it keeps the sign of the dividend, so negative cells would depend on the later mask to come out right. Widening to int64_t would only move the limit further out, since a float reaches well past that range too.

Take x = 3000000000 with moderate y and z. Today the cast is undefined. If it happens to yield the smallest int, -2147483648, as x86 conversions commonly do, the fraction becomes 5147483648, and the gradient products grow to that size. With the new code, base is 3000000000, which is 256 times 11718750, so the cell is 0 and the fraction is 0. The offset to the lower plane is 0 and the weight is 0, so the result is an ordinary blend over the y and z axes.

For a familiar input such as x = -0.25 the outcome must not move. Today the cell is -1, the fraction is 0.75 and the upper cell is 0. In the new form the cell is 255, the fraction is still 0.75 and the upper cell is 256. Masking turns -1 and 255 both into 255, and 0 and 256 both into 0, so the gradients are the same. The fraction also matches bit for bit, because converting a whole float to int and back loses nothing within range. The one difference is an input of negative zero, whose fraction becomes positive zero; that can only affect the sign of a zero, which disappears when Noise adds 0.5.

All three axes need the same treatment, and the present body spells out each axis by hand across eight Lattice calls. Repeating the reduction three times there would make it harder to read, so I put the split of one coordinate into a helper that returns both cells, both offsets and the weight. The blending then becomes one routine for a z layer, called for the lower and the upper layer. I keep the order of the interpolations, x first, then y, then z, and still go through Lattice and Lerp, so the float arithmetic stays the same.

The period has to agree with the table length, so PERMUTATION takes its size from the same constant. The perm member is declared as an array of 256, so changing the constant alone would fail to compile instead of silently giving wrong cells. Infinity and NaN have no cell and remain outside what the function supports; that includes a product with scale that overflows to infinity. The comment at the top should say this.

A test should compare noise at ordinary positive, negative and fractional points with values taken beforehand, requiring exact equality. It should also evaluate points at 2147483520, 3000000000 and their negatives on each axis in turn, and check that the result is finite and close to 0.5. A good extra check is that Noise at scale 1 gives the same value for x = 3000000000 as for x = 0 with the same y and z, since both fall on cell 0 with fraction 0.

@@ -4,6 +4,9 @@
  * the eight. The tables are filled at construction and only read afterwards, so equal inputs give
  * equal results. At a lattice point the near corner's offset and the weights are zero, so the raw
  * noise there is 0.
+ *
+ * The lattice repeats every 256 cells along each axis, so every finite coordinate has a cell,
+ * however far out it lies. Infinity and NaN have none and must not be passed.
  */
 #include "generation/PerlinNoise3D.h"
 
@@ -16,8 +19,10 @@
 namespace {
 
 // Fixed, so that the lattice hash is the same for every instance; only the
-// gradients are random.
-constexpr std::array<int16_t, 256> PERMUTATION = {
+// gradients are random. Its length is also the number of cells after which the
+// lattice repeats.
+constexpr int PERIOD = 256;
+constexpr std::array<int16_t, PERIOD> PERMUTATION = {
     225, 155, 210, 108, 175, 199, 221, 144, 203, 116, 70,  213, 69,  158, 33,  252, 5,   82,  173,
     133, 222, 139, 174, 27,  9,   71,  90,  246, 75,  130, 91,  191, 169, 138, 2,   151, 194, 235,
     81,  7,   25,  113, 228, 159, 205, 253, 134, 142, 248, 65,  224, 217, 22,  121, 229, 63,  89,
@@ -36,6 +41,27 @@
 
 constexpr float TWO_PI = 6.2831855f;
 
+// Where a point lies along one axis: index 0 is the lattice plane below it, index 1 the one above.
+struct AxisCell {
+    int cell[2];
+    float offset[2];  // from the plane to the point
+    float weight;     // share of the upper plane in the blend
+};
+
+AxisCell SplitAxis(float v) {
+    // Floor keeps the fraction in range for negative input: -0.25 gives base -1 and fraction 0.75,
+    // where a plain cast would give base 0 and fraction -0.25.
+    const float base = std::floor(v);
+    const float fraction = v - base;
+    // Wrapped into 0..255 before the cast, as a far base does not fit an int. The hash masks its
+    // input anyway, so the gradients stay the same. Each step is exact, the period being a power
+    // of two.
+    const int cell = static_cast<int>(base - PERIOD * std::floor(base / PERIOD));
+    // The curve is flat at 0 and 1, which hides creases between cells; a fraction of 0.25 becomes
+    // a weight of 0.15625.
+    return {{cell, cell + 1}, {fraction, fraction - 1.0f}, PerlinNoise3D::Smooth(fraction)};
+}
+
 }  // namespace
 
 PerlinNoise3D::PerlinNoise3D(float scale, Random& random) : perm(PERMUTATION), scale(scale) {
@@ -53,27 +79,18 @@
 }
 
 float PerlinNoise3D::PerlinNoise(float x, float y, float z) const {
-    // Floor keeps the fraction in range for negative input: -0.25 gives cell -1 and fraction 0.75,
-    // where a plain cast would give cell 0 and fraction -0.25.
-    const int ix = static_cast<int>(std::floor(x));
-    const int iy = static_cast<int>(std::floor(y));
-    const int iz = static_cast<int>(std::floor(z));
-    const float fx0 = x - ix, fy0 = y - iy, fz0 = z - iz;
-    const float fx1 = fx0 - 1.0f, fy1 = fy0 - 1.0f, fz1 = fz0 - 1.0f;
-    // The curve is flat at 0 and 1, which hides creases between cells; a fraction of 0.25 becomes
-    // a weight of 0.15625.
-    const float wx = Smooth(fx0), wy = Smooth(fy0), wz = Smooth(fz0);
+    const AxisCell ax = SplitAxis(x), ay = SplitAxis(y), az = SplitAxis(z);
 
-    float a = Lerp(Lattice(ix, iy, iz, fx0, fy0, fz0), Lattice(ix + 1, iy, iz, fx1, fy0, fz0), wx);
-    float b = Lerp(Lattice(ix, iy + 1, iz, fx0, fy1, fz0),
-                   Lattice(ix + 1, iy + 1, iz, fx1, fy1, fz0), wx);
-    const float low = Lerp(a, b, wy);
+    const auto corner = [&](int i, int j, int k) {
+        return Lattice(ax.cell[i], ay.cell[j], az.cell[k], ax.offset[i], ay.offset[j],
+                       az.offset[k]);
+    };
+    // Blends the four corners of the cell's lower (k = 0) or upper (k = 1) z plane.
+    const auto layer = [&](int k) {
+        const float a = Lerp(corner(0, 0, k), corner(1, 0, k), ax.weight);
+        const float b = Lerp(corner(0, 1, k), corner(1, 1, k), ax.weight);
+        return Lerp(a, b, ay.weight);
+    };
 
-    a = Lerp(Lattice(ix, iy, iz + 1, fx0, fy0, fz1), Lattice(ix + 1, iy, iz + 1, fx1, fy0, fz1),
-             wx);
-    b = Lerp(Lattice(ix, iy + 1, iz + 1, fx0, fy1, fz1),
-             Lattice(ix + 1, iy + 1, iz + 1, fx1, fy1, fz1), wx);
-    const float high = Lerp(a, b, wy);
-
-    return Lerp(low, high, wz);
+    return Lerp(layer(0), layer(1), az.weight);
 }
